The URL tests leave several documented rules of the crawl's link handling unchecked. Nothing covers how a typed start address is cleaned up, how a link resolves on a page whose address has no scheme, which port https implies, or what a split yields for a URL without a host. A mistake there would make a crawl skip pages or leave its folder while the tests still pass. Extend the tests to cover these rules, and add boundary cases to the existing checks for resolving, scope, escaping, trimming and link filtering. Existing checks must stay, and the program itself must not change.

These tests are the place where the crawl's URL rules are stated as concrete values, so I judge them by which mistakes they would let through. The functions under test are documented in their header, and several sentences of that documentation have no matching check. The clearest case is NormalizeStartAddress: it is declared to drop blanks around the typed address, read a backslash as a slash and escape the result, yet no test here calls it.

That gap matters because the start address comes first in a crawl. The scope is derived from it, and links are probably resolved against it too when the first page answers without a redirect. If its normalisation is wrong, each later step can be correct and the crawl still keeps the wrong links. I therefore want a table for the function alone and one test that passes a typed address through normalisation, SiteScopeOf and CrawlLinkFilter in sequence.

The existing style suits most of this work. The file uses small structs of C strings, constant tables and a loop that streams the input on failure. Where a table already exists I extend it, because a new row costs one line and gets the loop's checks at once. An added escape row, for instance, is also checked for escaping twice, since the expected form of a row is itself passed through EscapeLinkUrl again. New structs are only needed for start addresses and for split URLs.

In the resolution table, the neighbouring rows exercise dot segments in the path but not in the query. Take the reference "g?y/../x" against the base "http://a/b/c/d;p?q". The correct answer is "http://a/b/c/g?y/../x", because only the path has its dot segments removed. A resolver that cleaned the joined text would give "http://a/b/c/x", and no present row would notice. With the new row that result fails, and the message names the reference.

For a base without a path, I add the empty reference and a lone fragment. Both name the base itself, so the expected value is "http://127.0.0.1:8080" with no slash appended. This is consistent with the neighbouring "?q=1" check, which already keeps the empty path. Next to it goes a short test for a base without a scheme, where the documented result is the reference minus its fragment: "../b.html?q=1#f" gives "../b.html?q=1", and "#f" alone gives an empty string.

The scope rows need the https counterpart of the default port rule. The documentation gives 443 as the usual port for https, but no present row uses that number. An implementation that fell back to 80 for every scheme would still pass the table. With the new rows, "https://h.test:443/a" must be inside "https://h.test", while "https://h.test:80/a" must be outside. Under the wrong fallback, both of those results would be reversed and both rows would fail.

I also add path boundaries to the same table. The folder "http://h.test/dir" is inside a site written as "http://h.test/dir/", a query after the folder does not put the URL outside, and a parent is never inside its child. These rows go through the same comparison from both directions, so an inverted prefix test shows up. The port 8080 rows do the same for an explicit port, which must match when both sides carry it and fail when only the site does.

For escaping, the present row with "100%.html" covers a percent sign followed by a character that is no hex digit. It does not cover a percent sign near the end of the text, where a careless check for two hex digits could read past the end or accept one digit. The input "http://h.test/a%2" must become "http://h.test/a%252", and "%%20" must become "%25%20", because the first percent starts no escape and the second one does. I add a tab and the byte 0x7F as well, since control characters are documented as escaped.

The trimming and control character checks get their boundaries sharpened. The bytes "~" and 0x80 sit directly on either side of 0x7F, so one string holding both must not be reported. A zero byte is below 0x20 and must be found, which needs a std::string built with an explicit length, because a plain literal would end at that byte. The empty string must trim to itself and hold no control character.

SplitsTheParts checks a single full URL with an explicit port, so the default ports and the absent parts are left open. I put those in a table with one fresh LinkUrlParts per row, so that no value can carry over from an earlier row. The "mailto:me@h.test" row is the important one: it has a scheme but no authority, so hasAuthority is false, the host is empty, the port is 0 and the whole address is the path. For "HTTP://H.TEST" the scheme and host keep their case and the port is still 80.

I also list relative references that must not split, including "//h.test/a" and "dir/a:b". The last one contains a colon, but only after a slash, so the text before the colon is no scheme. In the original test I assert hasAuthority before the call that fails, because I do not want to depend on what a failed split leaves in parts.

The crawl table mostly needs combinations. A blank in a link must come out escaped in both the key and the fetch address, "photo.jpg.html" must be kept because only the text after the last dot decides, and "../../docsx/n.html" must be dropped because "docsx" is a different segment from "docs". A page whose own address has a query must not pass it on to the key or the fetch address. The loop already checks each row through both the filter and KeepCrawlLink, so nothing else has to change there.

Some behaviour I leave alone on purpose. The list of excluded extensions is not spelled out in the documentation, so I assert only "jpg" and "html", which the crawl table already implies through "photo.jpg" and the kept pages. An uppercase extension might be listed in its own right, so a check on it would be a guess. The case of a dotted last folder with a trailing slash is also ambiguous in the wording, and I add no expectation for it.

The chained test shows why the pieces belong together. The typed text " HTTP:\\H.TEST\My docs\index.html " must become "http://h.test/My%20docs/index.html", which gives the scope "http://h.test/My%20docs". The link "/My docs/b.html" is then kept as "http://h.test/My%20docs/b.html", while "/my docs/b.html" is dropped because paths are compared with case. If the scope held an unescaped blank while links were escaped, no link in that folder would match, and this test would show it.

@@ -1,5 +1,5 @@
-// The crawl's URL arithmetic: resolving a link against the page it was found on, and
-// telling whether a URL lies inside the site.
+// The crawl's URL arithmetic: reading the address a crawl starts at, resolving a link against
+// the page it was found on, and telling whether a URL lies inside the site.
 #include <gtest/gtest.h>
 
 #include "sitemap/link_url.h"
@@ -44,6 +44,17 @@
     {"g/./h", "http://a/b/c/g/h"},
     {"g/../h", "http://a/b/c/h"},
     {"g;x=1/../y", "http://a/b/c/y"},
+    {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+    {"g;x?y#s", "http://a/b/c/g;x?y"},
+    {"../../", "http://a/"},
+    {"../../../../g", "http://a/g"},
+    {"./g/.", "http://a/b/c/g/"},
+    {"g..", "http://a/b/c/g.."},
+    {".g", "http://a/b/c/.g"},
+    // Dot segments are removed from the path only: a query keeps them, a fragment goes as a whole.
+    {"g?y/./x", "http://a/b/c/g?y/./x"},
+    {"g?y/../x", "http://a/b/c/g?y/../x"},
+    {"g#s/../x", "http://a/b/c/g"},
     {"HTTP://A/B", "HTTP://A/B"},
 };
 
@@ -60,6 +71,19 @@
     EXPECT_EQ(ResolveLinkUrl("http://127.0.0.1:8080", "../x"), "http://127.0.0.1:8080/x");
     EXPECT_EQ(ResolveLinkUrl("http://127.0.0.1:8080", "?q=1"), "http://127.0.0.1:8080?q=1");
     EXPECT_EQ(ResolveLinkUrl("https://h", "//other/x#f"), "https://other/x");
+    // An empty reference and a lone fragment name the base itself, again with no slash added.
+    EXPECT_EQ(ResolveLinkUrl("http://127.0.0.1:8080", ""), "http://127.0.0.1:8080");
+    EXPECT_EQ(ResolveLinkUrl("http://127.0.0.1:8080", "#f"), "http://127.0.0.1:8080");
+}
+
+// A base without a scheme cannot resolve anything: the reference comes back as written, less its
+// fragment.
+TEST(LinkUrlTest, ABaseWithoutSchemeLeavesTheReference) {
+    EXPECT_EQ(ResolveLinkUrl("no-scheme/page.html", "b.html#f"), "b.html");
+    EXPECT_EQ(ResolveLinkUrl("no-scheme/page.html", "../b.html?q=1#f"), "../b.html?q=1");
+    EXPECT_EQ(ResolveLinkUrl("no-scheme/page.html", "/x"), "/x");
+    EXPECT_EQ(ResolveLinkUrl("no-scheme/page.html", "#f"), "");
+    EXPECT_EQ(ResolveLinkUrl("no-scheme/page.html", "http://h.test/x?q=1#f"), "http://h.test/x?q=1");
 }
 
 // One row for IsLinkInSite: a URL, the site it is tested against, and whether it must count as
@@ -94,6 +118,19 @@
     {"http://user@h.test/a", "http://h.test", true},
     {"mailto:me@h.test", "http://h.test", false},
     {"page.html", "http://h.test", false},
+    // For https the port that matches an absent one is 443.
+    {"https://h.test:443/a", "https://h.test", true},
+    {"https://h.test/a", "https://h.test:443", true},
+    {"https://h.test:80/a", "https://h.test", false},
+    {"http://h.test:443/a", "https://h.test", false},
+    {"http://h.test:8080/a", "http://h.test:8080", true},
+    {"http://h.test/a", "http://h.test:8080", false},
+    // The site's own folder is inside, with or without a slash or a query; its parent is not.
+    {"http://h.test/", "http://h.test", true},
+    {"http://h.test/dir", "http://h.test/dir/", true},
+    {"http://h.test/dir?q=1", "http://h.test/dir", true},
+    {"http://h.test", "http://h.test/dir", false},
+    {"http://h.test/dir", "http://h.test/dir/x", false},
 };
 
 TEST(LinkUrlTest, KeepsOnlyLinksInsideTheSite) {
@@ -116,6 +153,12 @@
     {"http://h.test/name-   based.html", "http://h.test/name-%20%20%20based.html"},
     {"http://h.test/a%20b.html", "http://h.test/a%20b.html"},
     {"http://h.test/100%.html", "http://h.test/100%25.html"},
+    {"http://h.test/a%2", "http://h.test/a%252"},
+    {"http://h.test/%2g", "http://h.test/%252g"},
+    {"http://h.test/%%20", "http://h.test/%25%20"},
+    {"http://h.test/a\tb\x7f", "http://h.test/a%09b%7F"},
+    {"http://h.test/a?q=x y", "http://h.test/a?q=x%20y"},
+    {"HTTPS://H.TEST", "https://h.test"},
     {"http://h.test/caf\xc3\xa9.html", "http://h.test/caf%C3%A9.html"},
     {"http://h.test/latin\xe9\xff", "http://h.test/latin%E9%FF"},
     {"http://h.test/\xe2\x80\xae\xe2\x80\x8b", "http://h.test/%E2%80%AE%E2%80%8B"},
@@ -143,7 +186,14 @@
     EXPECT_EQ(TrimHtmlSpace(" \t\r\n\f https://example.org/x \n"), "https://example.org/x");
     EXPECT_EQ(TrimHtmlSpace(" \t "), "");
     EXPECT_EQ(TrimHtmlSpace("a b"), "a b");
+    EXPECT_EQ(TrimHtmlSpace("\na \t b\f"), "a \t b");
+    EXPECT_EQ(TrimHtmlSpace(""), "");
     EXPECT_FALSE(HasControlCharacter("http://h.test/a b\xff"));
+    EXPECT_FALSE(HasControlCharacter(""));
+    // The neighbours of 0x7F on both sides.
+    EXPECT_FALSE(HasControlCharacter("~\x80"));
+    // A zero byte needs the explicit length, since a plain literal would end there.
+    EXPECT_TRUE(HasControlCharacter(std::string("a\0b", 3)));
     for (const char* text : {"a\x01", "a\bb", "a\tb", "a\rb", "a\nb", "a\x7f", "\x1f"})
         EXPECT_TRUE(HasControlCharacter(text)) << text;
 }
@@ -166,6 +216,10 @@
     {"http://h.test/index.html", "http://h.test"},
     {"http://h.test/docs/page.php?id=1.2", "http://h.test/docs"},
     {"http://h.test/docs/?q=a.b", "http://h.test/docs"},
+    {"http://h.test/docs?q=a.b", "http://h.test/docs"},
+    {"http://h.test?q=a.b", "http://h.test"},
+    {"http://h.test/python3.11/html", "http://h.test/python3.11/html"},
+    {"http://h.test/python3.11/html/index.html", "http://h.test/python3.11/html"},
     {"http://127.0.0.1:18200", "http://127.0.0.1:18200"},
     {"http://", "http://"},
 };
@@ -173,6 +227,32 @@
 TEST(LinkUrlTest, AStartPageNamingAFileKeepsTheCrawlToItsFolder) {
     for (const ScopeOfCase& c : kScopeOfCases)
         EXPECT_EQ(SiteScopeOf(c.start), c.scope) << c.start;
+}
+
+// One row for NormalizeStartAddress: the text typed and the address the crawl begins at.
+struct StartCase {
+    const char* typed;
+    const char* address;
+};
+
+// Blanks around the address go, those inside it are escaped, and a backslash is read as a slash.
+// Scheme and host are lowercased while the path keeps its case and its trailing slash.
+const StartCase kStartCases[] = {
+    {"http://h.test", "http://h.test"},
+    {"  http://h.test/docs/  ", "http://h.test/docs/"},
+    {"http:\\\\h.test\\docs\\index.html", "http://h.test/docs/index.html"},
+    {"HTTP://H.TEST/Docs", "http://h.test/Docs"},
+    {"http://h.test/my docs/", "http://h.test/my%20docs/"},
+    {"http://h.test/my%20docs/", "http://h.test/my%20docs/"},
+    {"http://h.test/caf\xc3\xa9", "http://h.test/caf%C3%A9"},
+};
+
+// An address already in its final form must come back unchanged.
+TEST(LinkUrlTest, ReadsAStartAddressAsTyped) {
+    for (const StartCase& c : kStartCases) {
+        EXPECT_EQ(NormalizeStartAddress(c.typed), c.address) << c.typed;
+        EXPECT_EQ(NormalizeStartAddress(c.address), c.address) << "read twice: " << c.typed;
+    }
 }
 
 TEST(LinkUrlTest, CutsTheSlashOfAPathOnly) {
@@ -196,7 +276,50 @@
     EXPECT_EQ(parts.path, "/p/q");
     EXPECT_EQ(parts.query, "?x=1");
     EXPECT_EQ(parts.fragment, "#f");
+    EXPECT_TRUE(parts.hasAuthority);
     EXPECT_FALSE(SplitLinkUrl("/relative", parts));
+    for (const char* relative : {"", "page.html", "//h.test/a", "?x=1", "#f", "dir/a:b"})
+        EXPECT_FALSE(SplitLinkUrl(relative, parts)) << relative;
+}
+
+// One row for the parts a URL leaves out: the URL and each part it must split into.
+struct SplitCase {
+    const char* url;
+    const char* scheme;
+    bool hasAuthority;
+    const char* authority;
+    const char* host;
+    int port;
+    const char* path;
+    const char* query;
+    const char* fragment;
+};
+
+// An absent port is the usual one of http or https, in either case, and 0 for any other scheme.
+// Other absent parts are empty, and a "?" after the "#" belongs to the fragment.
+const SplitCase kSplitCases[] = {
+    {"http://h.test/a", "http", true, "h.test", "h.test", 80, "/a", "", ""},
+    {"https://h.test", "https", true, "h.test", "h.test", 443, "", "", ""},
+    {"HTTP://H.TEST", "HTTP", true, "H.TEST", "H.TEST", 80, "", "", ""},
+    {"http://h.test:8080?x", "http", true, "h.test:8080", "h.test", 8080, "", "?x", ""},
+    {"ftp://h.test/a#f?x", "ftp", true, "h.test", "h.test", 0, "/a", "", "#f?x"},
+    {"mailto:me@h.test", "mailto", false, "", "", 0, "me@h.test", "", ""},
+};
+
+TEST(LinkUrlTest, FillsInThePartsAUrlLeavesOut) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.url);
+        LinkUrlParts parts;
+        ASSERT_TRUE(SplitLinkUrl(c.url, parts));
+        EXPECT_EQ(parts.scheme, c.scheme);
+        EXPECT_EQ(parts.hasAuthority, c.hasAuthority);
+        EXPECT_EQ(parts.authority, c.authority);
+        EXPECT_EQ(parts.host, c.host);
+        EXPECT_EQ(parts.port, c.port);
+        EXPECT_EQ(parts.path, c.path);
+        EXPECT_EQ(parts.query, c.query);
+        EXPECT_EQ(parts.fragment, c.fragment);
+    }
 }
 
 // One row of the crawl filter table. The key is what the crawl stores, with trailing slash, query
@@ -220,6 +343,19 @@
      "http://h.test/docs/Up.html"},
     {"http://h.test/docs/a/page.html", "/other/x.html", "", ""},
     {"http://h.test/docs/a/page.html", "photo.jpg", "", ""},
+    {"http://h.test/docs/a/page.html", "photo.jpg.html", "http://h.test/docs/a/photo.jpg.html",
+     "http://h.test/docs/a/photo.jpg.html"},
+    {"http://h.test/docs/a/page.html", "my page.html", "http://h.test/docs/a/my%20page.html",
+     "http://h.test/docs/a/my%20page.html"},
+    {"http://h.test/docs/a/page.html", "//h.test/docs/n.html", "http://h.test/docs/n.html",
+     "http://h.test/docs/n.html"},
+    {"http://h.test/docs/a/page.html", "//other.test/docs/n.html", "", ""},
+    {"http://h.test/docs/a/page.html", "https://h.test/docs/n.html", "", ""},
+    {"http://h.test/docs/a/page.html", "../../docsx/n.html", "", ""},
+    {"http://h.test/docs/a/page.html", "../../docs", "http://h.test/docs", "http://h.test/docs"},
+    {"http://h.test/docs/a/page.html?p=1", "b.html", "http://h.test/docs/a/b.html", "http://h.test/docs/a/b.html"},
+    {"http://h.test/docs/a/page.html?p=1", "#top", "http://h.test/docs/a/page.html",
+     "http://h.test/docs/a/page.html"},
     {"http://h.test/docs/a/page.html", "mailto:me@h.test", "", ""},
     {"http://h.test/docs/a/page.html", "a\tb.html", "", ""},
     {"http://h.test/docs/z/", "b.html", "http://h.test/docs/z/b.html", "http://h.test/docs/z/b.html"},
@@ -262,4 +398,42 @@
     EXPECT_EQ(fetch, "");
 }
 
+// A scope without a path holds the whole host. The root page is listed without its slash and
+// requested with it.
+TEST(LinkUrlTest, AScopeWithoutPathKeepsTheWholeHost) {
+    CrawlLinkFilter filter("http://h.test");
+    filter.SetBase("http://h.test");
+    std::string fetch;
+    EXPECT_EQ(filter.Keep("/", fetch), "http://h.test");
+    EXPECT_EQ(fetch, "http://h.test/");
+    EXPECT_EQ(filter.Keep("page.html", fetch), "http://h.test/page.html");
+    EXPECT_EQ(fetch, "http://h.test/page.html");
+    EXPECT_EQ(filter.Keep("http://other.test/page.html", fetch), "");
+    EXPECT_EQ(fetch, "");
+}
+
+// The steps of a crawl in a row: the typed address gives the scope, and the links of the start
+// page are held to it. Scope and links must be escaped alike, or the blank would part them.
+TEST(LinkUrlTest, ACrawlStartedAtAFileKeepsTheLinksOfItsFolder) {
+    const std::string start = NormalizeStartAddress(" HTTP:\\\\H.TEST\\My docs\\index.html ");
+    EXPECT_EQ(start, "http://h.test/My%20docs/index.html");
+    const std::string scope = SiteScopeOf(start);
+    EXPECT_EQ(scope, "http://h.test/My%20docs");
+    CrawlLinkFilter filter(scope);
+    filter.SetBase(start);
+    std::string fetch;
+    EXPECT_EQ(filter.Keep("part two/", fetch), "http://h.test/My%20docs/part%20two");
+    EXPECT_EQ(fetch, "http://h.test/My%20docs/part%20two/");
+    EXPECT_EQ(filter.Keep("/My docs/b.html", fetch), "http://h.test/My%20docs/b.html");
+    EXPECT_EQ(fetch, "http://h.test/My%20docs/b.html");
+    EXPECT_EQ(filter.Keep("/my docs/b.html", fetch), "");
+    EXPECT_EQ(fetch, "");
+}
+
+// The extension is given without its dot.
+TEST(LinkUrlTest, TellsAnImageFromAPageByExtension) {
+    EXPECT_TRUE(IsExcludedLinkExtension("jpg"));
+    EXPECT_FALSE(IsExcludedLinkExtension("html"));
+}
+
 }  // namespace
